The balanced width of a wrapped text is meant to be the narrowest one that keeps the line count the text has at the maximum width. For a text whose parts stand two or more spaces apart, the result can be wider than that. The search starts from an even share of the whole text, including the spaces that a line break drops, so a banner sized by it gets empty room beside its lines. Return the true narrowest width for such texts, without rewrapping at widths that cannot change any line. Line breaks, line counts and the widths of singly spaced texts must stay as they are.

The fault is in the first width that balanced_wrap_width tries. It takes the pixel width of the trimmed text, divides it by the line count at max_width, and rounds down to whole cells. The comment there claims that no width below this even share can hold the text in that many lines. That claim is true only if the lines together still hold nearly every byte of the text.

They do not always do so. break_line trims the spaces at a break from the end of the line and from the start of the rest, so a gap of six spaces at a break takes no room in either line. The even share still counts those six cells. Every width below the share is then skipped, even though some of them give the same number of lines.

A small input shows it. Take "aaaa  bbbb" in PixelMedium, whose advance is 12, with a max_width of 108, which is nine cells. The text is ten cells long, so it breaks at the gap into "aaaa" and "bbbb". The present code starts at 120 / 2 = 60 pixels, finds two lines there and returns 60. Four cells, or 48 pixels, also give two lines, but that width is never tried.

The error grows with the gap. With six spaces between the same two words and a max_width of 156, the text is fourteen cells long, and the search starts and stops at seven cells, which is 84 pixels. Both lines still need only 48. The banners in the dungeon overlays and the town's top strip take their text room from this function, so for such a text they probably draw a box visibly wider than its contents.

A sound lower bound has to count only what the lines must hold. Spaces can disappear at breaks, but the other bytes cannot, and a line of n cells holds at most n of them. The number of bytes that are not spaces, divided by the line count and rounded up, is therefore a width that no valid answer can undercut. For both examples that is 8 / 2 = 4 cells, and four cells already succeed.

For singly spaced text the answer does not move. If each break drops just one space, L lines of n cells cover at most L * n + L - 1 bytes of the text, and requiring this to reach the full length gives exactly the old rounded-down share. The new start may be lower, but any width below the old start fails there. The search then reaches the same result as before.

A lower start means more candidates, and today each candidate is one cell wider than the last and wraps the whole text again. Many of those passes give identical lines. I could keep the simple loop and only correct the start, but breaking a line already reveals what would have to change for it to break elsewhere. Using that fact lets the search skip the widths that cannot matter.

The rule for one line follows from the three ways it can end early. If it ends at a gap, the break can move only when a later gap comes within reach or when the whole remaining text fits. If it ends at a single space, the next space of any kind or the whole text fitting can move it. If a word is cut, one more byte always moves the cut. Taking the smallest such length over all the lines gives the next width worth trying, because every line stays the same below it.

I want that rule in the same place as the choice of the break itself. If balanced_wrap_width worked out the next length on its own, it would repeat the preference for gaps over single spaces, and the two copies could drift apart. So find_line_end returns both the break position and the next useful length, break_line builds its two views from the position, and wrap_text walks the whole text and collects the count and the smallest length. wrapped_line_count then just reads the count from that walk.

"go reconnecting now" shows the skipping. It is nineteen cells long, and at eighteen cells it takes two lines. The present search starts at nine cells and tries every width up to fifteen, where it finds two lines. The new one also starts at nine and cuts the long word at nine, ten and eleven. At twelve the lines are "go", "reconnecting" and "now". The first could change at fifteen and the second at sixteen, so it goes straight to fifteen and returns the same width after five walks instead of seven.

The search needs no explicit upper bound. At the cell count of max_width the text wraps into the target number of lines by definition, so a smaller width with too many lines must have some line that changes at or before that cell count. Each step is also strictly larger than the one before. The loop therefore stops no later than the whole cells inside max_width, and the conversion back to pixels stays within i32.

A max_width narrower than one cell needs care. cells_in gives zero there, and the present code returns max_width itself because its loop never runs. Starting from a nonzero cell count would return something wider than the caller allowed. I send that case through the same std::min as the one-line case: with two or more lines the text is wider than such a max_width, so the minimum is max_width again. A text of only spaces still counts no lines and takes that return too.

break_line must give the same results as today for each input, including a max_bytes of zero, where it currently takes one byte so that the rest always shrinks. Raising the length to at least one at the start of find_line_end keeps this, since both lengths break a nonempty text after its first byte. The present check for a gap with nothing before it can go: leading spaces are already trimmed, so the text before any gap starts with a visible byte.

Tests should pin the two gapped examples at 48 pixels and "go reconnecting now" at 180 with a max_width of 216. A stronger check compares the result with a plain scan from one cell upwards, over texts with mixed gaps and overlong words, and requires the first width that keeps the line count. For break_line, the cases worth fixing are a length of zero, a space right after a full line, a gap that begins at the limit, and trailing spaces. A width that cuts a word still counts like any other, as in the present search, so such a scan needs no exception for it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace morva {
 namespace {
@@ -22,10 +23,64 @@
     return text;
 }
 
+// The bytes of a text that are not spaces: its lines hold all of these between
+// them, however many spaces the breaks drop.
+std::size_t bytes_without_spaces(std::string_view text)
+{
+    return text.size() - static_cast<std::size_t>(std::count(text.begin(), text.end(), ' '));
+}
+
 // The most whole cells of the style in a width (none for a negative width).
 std::size_t cells_in(i32 width, TextStyle style)
 {
     return width <= 0 ? 0 : static_cast<std::size_t>(width / text_advance(style));
+}
+
+// For a line that already holds all there is: no greater length changes it.
+constexpr std::size_t NO_LONGER_LINE = std::numeric_limits<std::size_t>::max();
+
+// Where the first line of a text ends at some line length.
+struct LineEnd {
+    std::size_t at = 0;                  // the bytes before the break, spaces at its end included
+    std::size_t longer = NO_LONGER_LINE; // the least greater length that can move the break
+};
+
+// Finds the end of the first line of a text without leading spaces. A length of
+// zero counts as one, so that every line takes something.
+LineEnd find_line_end(std::string_view text, std::size_t max_bytes)
+{
+    const std::size_t length = std::max<std::size_t>(max_bytes, 1);
+    if (text.size() <= length)
+        return {text.size(), NO_LONGER_LINE};
+    // A space right after a full line ends it as well as one inside it. A gap
+    // of two or more spaces parts a hint's commands, so the last such gap that
+    // fits is the break, and a single space only where the line has none. The
+    // break moves once a later one of its kind, or the whole text, fits; npos
+    // is greater than any size, so the least of the two is right without one.
+    const std::size_t gap = text.rfind("  ", length);
+    if (gap != std::string_view::npos)
+        return {gap, std::min(text.find("  ", length + 1), text.size())};
+    const std::size_t space = text.rfind(' ', length);
+    if (space != std::string_view::npos)
+        return {space, std::min(text.find(' ', length + 1), text.size())};
+    return {length, length + 1};
+}
+
+// A whole text broken into lines of some length.
+struct Wrapping {
+    i32 lines = 0;
+    std::size_t longer = NO_LONGER_LINE; // below this length every line stays the same
+};
+
+Wrapping wrap_text(std::string_view text, std::size_t max_bytes)
+{
+    Wrapping wrapping;
+    for (std::string_view rest = trim_start_spaces(text); !rest.empty(); ++wrapping.lines) {
+        const LineEnd end = find_line_end(rest, max_bytes);
+        wrapping.longer = std::min(wrapping.longer, end.longer);
+        rest = trim_start_spaces(rest.substr(end.at));
+    }
+    return wrapping;
 }
 
 } // namespace
@@ -107,44 +162,31 @@
 LineBreak break_line(std::string_view text, std::size_t max_bytes)
 {
     text = trim_start_spaces(text);
-    if (text.size() <= max_bytes)
-        return {trim_end_spaces(text), {}};
-    // A space right after a full line ends it as well as one inside it. A gap
-    // of two or more spaces parts a hint's commands, so the last such gap that
-    // fits is the break, and a single space only where the line has none.
-    std::size_t at = text.rfind("  ", max_bytes);
-    if (at == std::string_view::npos || trim_end_spaces(text.substr(0, at)).empty())
-        at = text.rfind(' ', max_bytes);
-    std::string_view line = at == std::string_view::npos ? std::string_view{} : trim_end_spaces(text.substr(0, at));
-    if (line.empty()) {
-        const std::size_t cut = std::max<std::size_t>(max_bytes, 1);
-        return {text.substr(0, cut), trim_start_spaces(text.substr(cut))};
-    }
-    return {line, trim_start_spaces(text.substr(at))};
+    const std::size_t at = find_line_end(text, max_bytes).at;
+    return {trim_end_spaces(text.substr(0, at)), trim_start_spaces(text.substr(at))};
 }
 
 i32 wrapped_line_count(std::string_view text, TextStyle style, i32 width)
 {
-    const std::size_t cells = cells_in(width, style);
-    i32 lines = 0;
-    for (std::string_view rest = trim_start_spaces(text); !rest.empty(); ++lines)
-        rest = break_line(rest, cells).rest;
-    return lines;
+    return wrap_text(text, cells_in(width, style)).lines;
 }
 
 i32 balanced_wrap_width(std::string_view text, TextStyle style, i32 max_width)
 {
-    const i32 lines = wrapped_line_count(text, style, max_width);
-    const i32 whole = text_width(trim_end_spaces(trim_start_spaces(text)), style);
-    if (lines <= 1)
-        return std::min(whole, max_width);
-    // No width below an even share of the text can hold it in that many
-    // lines; from there each cell more is tried, at most a screen's worth.
-    const i32 advance = text_advance(style);
-    for (i32 width = static_cast<i32>(cells_in(whole / lines, style)) * advance; width < max_width; width += advance)
-        if (width > 0 && wrapped_line_count(text, style, width) <= lines)
-            return width;
-    return max_width;
+    const std::size_t most_cells = cells_in(max_width, style);
+    const i32 lines = wrap_text(text, most_cells).lines;
+    // A width without room for one cell has nothing narrower to offer.
+    if (lines <= 1 || most_cells == 0)
+        return std::min(text_width(trim_end_spaces(trim_start_spaces(text)), style), max_width);
+    // The breaks may drop any of the spaces but no other byte, so no width
+    // below an even share of those others can hold the text in that many lines.
+    const std::size_t shares = static_cast<std::size_t>(lines);
+    std::size_t cells = (bytes_without_spaces(text) + shares - 1) / shares;
+    // From there only lengths that move some break are tried. The text has this
+    // many lines at most_cells, so the search ends there at the latest.
+    for (Wrapping tried = wrap_text(text, cells); tried.lines > lines; tried = wrap_text(text, cells))
+        cells = tried.longer;
+    return static_cast<i32>(cells) * text_advance(style);
 }
 
 i32 draw_wrapped_text_in_box(Framebuffer& framebuffer, const ScreenRect& box, i32 pitch, std::string_view text,
